When league.cfg has a mistake, the problem messages leave the sysop to search for the cause. A misspelt keyword, or one joined to its value with = or :, is only called unknown, and the missing-line message that follows does not mention it. A repeated keyword or a Node listed twice does not say where the first one is.

Messages should suggest the keyword probably meant, connect a missing required or Hub line to the line that looks like a failed attempt at it, and give the earlier line number for repeats. Which files are accepted must not change.

The lookup compares the lowered keyword with the name of each table entry, and a word that matches none ends in `unknown keyword "..."`. That text repeats what the sysop typed, but it says nothing about what the reader would have accepted. The table of accepted words is right there, so the reader can do better at little cost.

The consequences of one typo are also spread over two messages. An unknown word is not recorded in `seen`, so `check_complete` later finds the keyword missing and adds its own "no ... line" problem. Nothing connects the two, and the second can look like a separate fault although the line is there, only misspelt.

Repeats have the same weakness in the other direction. `seen` holds only keyword strings, so the best the reader can say is that a keyword was given "on an earlier line". `take_node` keeps just the line of the first Node entry, so "this node is listed twice" cannot say which entry it collides with. In a hub's file with many members, that means comparing addresses by eye.

The root of the repeats problem is that the reader forgets positions. I therefore let `seen` hold small `Given` records, each with a keyword and its line, and I replace `first_node_line` with `node_lines`, which grows together with `config.nodes`. Its front element is the old first line, so the complaint about Node lines in a node's file still gets the same number. For a duplicate, the pointer from `find_member` gives the index into `nodes`, and the same index gives the line.

I could put a line number into `Member` instead, but that struct belongs to the shared header and is used by code that has no interest in the text of the file. A parallel vector inside `Reader` keeps the position where it is needed, and it disappears when parsing ends. The two vectors are pushed next to each other at the end of `take_node`, so they cannot drift apart there.

For misspellings I count inserted, dropped, replaced and swapped characters. A swap of two neighbours has to count as one mistake, because it is one of the commonest typing errors and would otherwise cost two. That matters for the short names: `Hbu` should still lead to `Hub`, while allowing two arbitrary mistakes in a three-letter word would match almost anything. So names of up to four letters allow one mistake and longer ones allow two.

Among the candidates, the fewest mistakes win, and a tie goes to the entry that comes first in the table. `rode` is one letter away from both `role` and `node`, so it gets `Role`. That is a guess, but the message is phrased as a question and the line is refused anyway. I do not want to accept a near match silently, because a wrong guess would then configure a league with something nobody wrote.

People used to other configuration formats may well write `Inbound=/bbs/in`. The whole token then fails the lookup, and measured as a whole it is far from any name. I therefore cut the word at the first `=` or `:` before comparing, and in that case the message adds that a blank parts the keyword from its value. Without that remark, a suggestion of `Inbound` next to a word that already starts with it would be puzzling.

Take `Inbuond /bbs/in` on line 6 of a file with no other Inbound line. Today it gives `unknown keyword "inbuond"` and then `no inbound line`. With the new code, the first becomes `unknown keyword "inbuond", did you mean Inbound?`, since one swap separates the words. The second becomes `no inbound line (line 6 may be meant as one)`. There are still two problems, but they now point at each other.

For a repeat, suppose Role stands on line 1 and again on line 9. The present text is `this keyword was already given on an earlier line`, and the new text is the same with ` (line 1)` after it. For a member first listed on line 12 and again on line 15, the message becomes `this node is listed twice (first on line 12)`. A third entry also names line 12, because a refused entry never reaches `nodes`.

I considered dropping the missing-line problem when a misspelt line explains it. I decided against that, because the suggestion may be wrong and the keyword really is absent. Adding to the end of the present wording also keeps the number of problems and the start of each text, so tests that look for a part of a message probably still pass. Any exact comparison in the tests of a message that gains an ending has to be checked.

Length needs some care, because the parser is also run by a fuzzer and a keyword can be any long run of characters. The comparison builds a table whose size is the product of both lengths. The difference in length is a lower bound on the number of mistakes, so I skip a name when that difference already exceeds what is allowed. The table is then only built for words at most two characters longer than the name.

The suggestion should be spelt the way the other messages spell keywords, such as `Hub` in "a node needs a Hub line". The table holds lower-case names for the comparison, so each entry gets a second spelling, `shown`, used only in the suggestion. The "no ... line" texts keep the lower-case form they have now, since there is no reason to alter them here.

A test should pin a swapped pair of letters, a word joined to its value with `=` and one with `:`, and a word close to nothing, whose message must stay exactly as it is. It should also check that a missing keyword names the misspelt line, including the Hub line of a node, and that both kinds of repeat give the line of the first occurrence. Two different misspelt attempts at one keyword are worth a case too: the missing-line message names the earlier of them.

@@ -13,15 +13,22 @@
 namespace league {
 
 namespace {
+
+// A keyword in lower case and the line that gave it.
+struct Given {
+  std::string keyword;
+  int line = 0;
+};
 
 // What the take functions gather line by line, for check_complete to judge at the end. problem()
 // stamps whatever line holds at that moment, so line has to be set before anything is reported.
 struct Reader {
   ParsedConfig out;
   int line = 0;
-  std::vector<std::string> seen;  // single-value keywords already given
+  std::vector<Given> seen;      // known keywords already given
+  std::vector<Given> misspelt;  // keywords that unknown words were probably meant to be
   int hub_line = 0;
-  int first_node_line = 0;
+  std::vector<int> node_lines;  // the line of each entry in config.nodes, in the same order
   // Set only by a valid Role line; it tells a stated node from the Node that the config starts
   // with.
   bool has_role = false;
@@ -162,43 +169,112 @@
   }
   // Addresses must be unique because find_member stops at the first match, so the key of a second
   // entry would never be used.
-  if (find_member(r.out.config, member->address) != nullptr) {
-    r.problem("this node is listed twice");
-    return;
-  }
-  if (r.first_node_line == 0) {
-    r.first_node_line = r.line;
+  const Member* earlier = find_member(r.out.config, member->address);
+  if (earlier != nullptr) {
+    const auto index = static_cast<std::size_t>(earlier - r.out.config.nodes.data());
+    r.problem("this node is listed twice (first on line " + std::to_string(r.node_lines[index]) +
+              ")");
+    return;
   }
   r.out.config.nodes.push_back(std::move(*member));
+  r.node_lines.push_back(r.line);
 }
 
 struct Keyword {
   const char* name;
-  bool is_single;  // may be given only once
+  const char* shown;  // the spelling that a suggestion uses
+  bool is_single;     // may be given only once
   void (*take)(Reader&, std::string_view);
 };
 
 // Names are in lower case because take_line lowers the keyword before comparing. The lambdas
 // capture nothing, which lets them convert to the plain function pointer in Keyword.
 const Keyword kKeywords[] = {
-    {"role", true, take_role},
-    {"league", true, take_league},
-    {"address", true, take_address},
-    {"bbsname", true, take_bbs_name},
-    {"doordir", true,
+    {"role", "Role", true, take_role},
+    {"league", "League", true, take_league},
+    {"address", "Address", true, take_address},
+    {"bbsname", "BBSName", true, take_bbs_name},
+    {"doordir", "DoorDir", true,
      [](Reader& r, std::string_view v) {
        take_path(r, v, &r.out.config.door_dir);
        r.out.config.has_door_dir = true;
      }},
-    {"keyfile", true,
+    {"keyfile", "KeyFile", true,
      [](Reader& r, std::string_view v) { take_path(r, v, &r.out.config.key_file); }},
-    {"inbound", true,
+    {"inbound", "Inbound", true,
      [](Reader& r, std::string_view v) { take_path(r, v, &r.out.config.inbound); }},
-    {"outbound", true,
+    {"outbound", "Outbound", true,
      [](Reader& r, std::string_view v) { take_path(r, v, &r.out.config.outbound); }},
-    {"hub", true, take_hub},
-    {"node", false, take_node},
+    {"hub", "Hub", true, take_hub},
+    {"node", "Node", false, take_node},
 };
+
+// The line of the first entry for keyword, or 0 when there is none.
+int line_of(const std::vector<Given>& entries, std::string_view keyword) {
+  for (const Given& g : entries) {
+    if (g.keyword == keyword) {
+      return g.line;
+    }
+  }
+  return 0;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b.
+std::size_t count_mistakes(std::string_view a, std::string_view b) {
+  // cost[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The keyword that an unknown word was probably meant to be, or nullptr when none is close.
+const Keyword* closest_keyword(std::string_view word) {
+  const Keyword* best = nullptr;
+  std::size_t fewest = 0;
+  for (const Keyword& k : kKeywords) {
+    const std::string_view name = k.name;
+    // Two mistakes in a name as short as "hub" would match almost any short word.
+    const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+    // The lengths alone rule out most names, and an overlong word never reaches count_mistakes.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) {
+      continue;
+    }
+    const std::size_t mistakes = count_mistakes(word, name);
+    if (mistakes <= allowed && (best == nullptr || mistakes < fewest)) {
+      best = &k;
+      fewest = mistakes;
+    }
+  }
+  return best;
+}
+
+void report_unknown(Reader& r, const std::string& keyword) {
+  std::string message = "unknown keyword \"" + printable(keyword) + "\"";
+  // "inbound=/bbs/in" arrives as one token; only the part before the sign can be a keyword.
+  const std::size_t sign = keyword.find_first_of("=:");
+  const Keyword* meant = closest_keyword(std::string_view(keyword).substr(0, sign));
+  if (meant != nullptr) {
+    message += std::string(", did you mean ") + meant->shown + "?";
+    if (sign != std::string::npos) {
+      message += " (a blank, not = or :, parts it from its value)";
+    }
+    r.misspelt.push_back({meant->name, r.line});
+  }
+  r.problem(std::move(message));
+}
 
 void take_line(Reader& r, std::string_view text) {
   text = trim(text);
@@ -210,22 +286,30 @@
     if (keyword != k.name) {
       continue;
     }
-    if (k.is_single && std::find(r.seen.begin(), r.seen.end(), keyword) != r.seen.end()) {
-      r.problem("this keyword was already given on an earlier line");
+    const int earlier = line_of(r.seen, keyword);
+    if (k.is_single && earlier != 0) {
+      r.problem("this keyword was already given on an earlier line (line " +
+                std::to_string(earlier) + ")");
       return;
     }
     // Recorded before the value is judged, so a keyword with a bad value still counts as given:
     // check_complete does not report it as missing too, and a second line with a single-value
     // keyword is refused as a repeat.
-    r.seen.push_back(keyword);
+    r.seen.push_back({keyword, r.line});
     k.take(r, text);
     return;
   }
-  r.problem("unknown keyword \"" + printable(keyword) + "\"");
+  report_unknown(r, keyword);
 }
 
 bool was_given(const Reader& r, const char* keyword) {
-  return std::find(r.seen.begin(), r.seen.end(), keyword) != r.seen.end();
+  return line_of(r.seen, keyword) != 0;
+}
+
+// Ends the message about a missing keyword with the line that probably tried to give it, if any.
+std::string misspelt_hint(const Reader& r, const char* keyword) {
+  const int line = line_of(r.misspelt, keyword);
+  return line == 0 ? std::string() : " (line " + std::to_string(line) + " may be meant as one)";
 }
 
 // What the whole file must hold once every line is read.
@@ -237,17 +321,17 @@
   for (const char* required :
        {"role", "league", "address", "bbsname", "keyfile", "inbound", "outbound"}) {
     if (!was_given(r, required)) {
-      r.problem(std::string("no ") + required + " line");
+      r.problem(std::string("no ") + required + " line" + misspelt_hint(r, required));
     }
   }
   // Without has_role, a file lacking a valid Role line would be judged as a node, the default, and
   // collect misleading problems.
   if (c.role == Role::Node && r.has_role) {
     if (!was_given(r, "hub")) {
-      r.problem("a node needs a Hub line");
-    }
-    if (r.first_node_line != 0) {
-      r.line = r.first_node_line;
+      r.problem("a node needs a Hub line" + misspelt_hint(r, "hub"));
+    }
+    if (!r.node_lines.empty()) {
+      r.line = r.node_lines.front();
       r.problem("Node lines belong in the hub's league.cfg");
     }
   }
